On the Current Conditions page, the static and the producing bottom-hole pressure have the same set of controls, yet each is spelled out separately in the layout, the data binding, the date question and the date-button handling. Moving a control or correcting an id for one pressure means finding the matching statements for the other, and the two can drift apart unnoticed. Describe each pressure in one place and let those four parts of the page work from that description. Positions, captions, control ids, bindings and the date questions must stay exactly as they are.

The page shows two bottom-hole pressures, and each consists of the same controls: a value with its label and unit, a method combo, a read-only date and a "..." button. The code knows this only in part. `OnInitDialog` has a `bindPressure` helper because both pressures need the same bindings, but the layout, the date question and the button handling write each pressure out by hand.

The layout shows the cost best. The static block starts at y 14 and the producing block at y 62, and every other y in the two blocks is a literal. Their distances from the start of the block are identical: the method label is 16 below, the combo 14, the date field 30 and the date button 29. Nothing in the code says so, and someone who moves the static combo by one unit has to notice that the producing combo needs the same move.

The same split runs through the behaviour. `OnVerifyDate` maps 1 to the static date object and the name "Static BHP", and 2 to the producing pair. `OnCommand` maps the two button ids back to the numbers 1 and 2. The binding calls list the ids and data objects once more, as eight positional arguments per pressure. If two of the integer ids in such a call were swapped, the compiler would accept it.

I therefore want one record per pressure, holding its message number, its top position, its three captions, its six control ids and its three data objects. A small constant table, `kBhpRows`, holds the two records. The layout, the binding, the date question and the button handling then all read from it.

The data objects need some care, because they belong to the data manager and the manager may not exist when the table is initialised. A table of object pointers would be wrong for that reason. Pointers to members of `CWellDataDO_Mgr` avoid the problem: they are compile-time constants, and `c->*p.date` fetches the object from whichever manager is current. `OnVerifyDate` keeps looking the manager up when the message arrives, and it still returns early without one.

I considered extending `bindPressure` alone, or adding a second helper for the layout that takes ids as arguments. Both would shorten the code, but each would keep its own argument list per pressure, so the ids would still be repeated. I also considered putting every field of the page into a table. Apart from the production date's button, the single values have no method, date or button of their own, and `bind` already handles them in one line each. A record that fits them as well as the pressures would be mostly empty fields, so I keep the table to the two groups that really are alike.

The captions are stored as three complete literals rather than built from "Static BHP" plus a suffix. Building them would create temporary strings, and I would have to check whether the layout helpers copy the text they receive. Literals live as long as the program, so the question does not arise. The value's caption also serves as the name given to `EditDate`, which is correct because both places use the same words today.

The callbacks stay as they are. The class declares `PostStaticDate` and `PostProducingDate` as private static functions, so a table outside the class cannot take their addresses. `OnInitDialog` can, and it passes the matching callback together with the first or the second row. This is the one remaining place where a row and a function must agree, and a short comment there says that the callback posts the number its row holds.

The layout works out as follows for the producing date button. Today its y is the literal 91. In the loop it is `p.top + 29`, and with a top of 62 that gives 91 again. For the static pressure, a top of 14 gives 30 for the method label, 28 for the combo, 44 for the date field and 43 for the button, which are the present numbers. The x positions and sizes use the same expressions as before, and the group box still comes first.

The order of the items matters as well, since it probably determines the tab order. The loop emits value, method label, combo, date and button for the static row and then for the producing row, which is the present sequence. "Formation Depth" follows after the loop, as it follows the producing button now. The bindings also run in their present order, static first.

For the message, take `which` equal to 2. Today the switch calls `EditDate` with `m_pdoProducingBHPDate` and "Producing BHP". With the table, the first row does not match, the second does, and `EditDate` receives the same object and the same name before the function returns 1. With `which` equal to 3, neither row matches, so control reaches the switch and its production case. That case has a once-only rule that the pressures lack, so it stays separate.

A click on the producing button works the same way. The low word of `wParam` is 2582, the second row's `dateButtonId` matches it, and the page posts `WM_VERIFY_DATE` with 2 and returns TRUE, as the case label does today. Any button id other than the two date buttons' matches neither row and goes on to the switch. The check stays inside the `BN_CLICKED` branch, so a different notification from the same control still does not open the dialog. I keep posting the message instead of calling `EditDate` directly, so a button click and a committed pressure continue to share one route.

Some comments have to move with the code. The explanation of the date field's width and the gap of 3 before the button belongs inside the loop, where it now covers both pressures. The remark about the once-only rule moves to the button loop. The comment above `bindPressure` remains true, because one helper still binds all four parts. The description at the top of the file gains a sentence that points to the table.

Tests should pin the layout and the routing. `MakeTemplate` is public and static, so a test can compare the ids, captions and rectangles of both blocks with the present values without opening a window. A second test can click each of the two date buttons, let the posted message run and check that the dialog is labelled "Static BHP" or "Producing BHP" and that OK changes only the matching date. A third can commit the same pressure twice, running the posted message after each commit, and expect a question each time.

@@ -4,7 +4,8 @@
  * receive the page's address as an integer and only post WM_VERIFY_DATE with 1, 2 or 3. WindowProc
  * hands that number to OnVerifyDate, which picks the date object and lets EditDate run the modal
  * dialog. The date buttons end in EditDate too, the first two through the same message. Nothing is
- * bound before OnInitDialog, and without a manager the page stays unbound.
+ * bound before OnInitDialog, and without a manager the page stays unbound. The static and the
+ * producing bottom-hole pressure have the same controls, and kBhpRows describes both of them.
  */
 #include "welleditor/CConditionsPage.h"
 
@@ -21,6 +22,40 @@
 #include "welleditor/PageHints.h"
 #include "welleditor/WellPageKit.h"
 
+namespace {
+
+using Page = CConditionsPage;
+using Mgr = CWellDataDO_Mgr;
+
+// A bottom-hole pressure with its method and date. The layout, the binding, the date question and
+// the date button all read this row. The data objects are named as members of the manager, since
+// the manager itself is looked up only when it is needed.
+struct BhpRow {
+    WPARAM which; // the number WM_VERIFY_DATE carries for this pressure
+    int top;      // y of the value; the method and the date follow below it
+    const char* caption; // also the name in the date dialog
+    const char* methodCaption;
+    const char* dateCaption;
+    int labelId, editId, unitId;
+    int methodId, dateId, dateButtonId;
+    CDataObject* Mgr::*value;
+    CDataObject* Mgr::*method;
+    CDataObject* Mgr::*date;
+};
+
+constexpr BhpRow kBhpRows[] = {
+    {1, 14, "Static BHP", "Static BHP Method", "Static BHP Date",
+     Page::IDC_STATIC_BHP_LABEL, Page::IDC_STATIC_BHP, Page::IDC_STATIC_BHP_UNIT,
+     Page::IDC_STATIC_METHOD, Page::IDC_STATIC_DATE, Page::IDC_STATIC_DATE_BUTTON,
+     &Mgr::m_pdoStaticBHP, &Mgr::m_pdoStaticBHPMethod, &Mgr::m_pdoStaticBHPDate},
+    {2, 62, "Producing BHP", "Producing BHP Method", "Producing BHP Date",
+     Page::IDC_PRODUCING_BHP_LABEL, Page::IDC_PRODUCING_BHP, Page::IDC_PRODUCING_BHP_UNIT,
+     Page::IDC_PRODUCING_METHOD, Page::IDC_PRODUCING_DATE, Page::IDC_PRODUCING_DATE_BUTTON,
+     &Mgr::m_pdoProducingBHP, &Mgr::m_pdoProducingBHPMethod, &Mgr::m_pdoProducingBHPDate},
+};
+
+} // namespace
+
 CConditionsPage::CConditionsPage() : CWFBasePropertyPage(kTemplate, kCaption)
 {
     m_strPageName = "Current Conditions";
@@ -35,19 +70,16 @@
     // + 82 = 94; on the right, labels are 60 wide and the rest follows from kRight.
     constexpr int kL = 82, kE = 52, kLeft = 12, kRight = 228;
     Item(t, 0, K::GroupBox, "Pressure  [Alt-&1]", 5, 3, 212, 136);
-    Field(t, IDC_STATIC_BHP_LABEL, "Static BHP", IDC_STATIC_BHP, IDC_STATIC_BHP_UNIT, kLeft, 14, kL, kE);
-    Item(t, 0, K::Static, "Static BHP Method", kLeft, 30, kL - 2, 9);
-    Item(t, IDC_STATIC_METHOD, K::ComboBox, "", kLeft + kL, 28, 70, 80, CBS_DROPDOWN);
-    // The date field is read-only, so the user changes it through the "..." button or the dialog
-    // that follows a commit. It is kE + 8 = 60 wide; counted from 94 that ends at 154, and the
-    // button at 12 + 82 + 52 + 11 = 157 leaves a gap of 3.
-    Field(t, 0, "Static BHP Date", IDC_STATIC_DATE, 0, kLeft, 44, kL, kE + 8, ES_READONLY);
-    Item(t, IDC_STATIC_DATE_BUTTON, K::PushButton, "...", kLeft + kL + kE + 11, 43, 16, 13);
-    Field(t, IDC_PRODUCING_BHP_LABEL, "Producing BHP", IDC_PRODUCING_BHP, IDC_PRODUCING_BHP_UNIT, kLeft, 62, kL, kE);
-    Item(t, 0, K::Static, "Producing BHP Method", kLeft, 78, kL - 2, 9);
-    Item(t, IDC_PRODUCING_METHOD, K::ComboBox, "", kLeft + kL, 76, 70, 80, CBS_DROPDOWN);
-    Field(t, 0, "Producing BHP Date", IDC_PRODUCING_DATE, 0, kLeft, 92, kL, kE + 8, ES_READONLY);
-    Item(t, IDC_PRODUCING_DATE_BUTTON, K::PushButton, "...", kLeft + kL + kE + 11, 91, 16, 13);
+    for (const BhpRow& p : kBhpRows) {
+        Field(t, p.labelId, p.caption, p.editId, p.unitId, kLeft, p.top, kL, kE);
+        Item(t, 0, K::Static, p.methodCaption, kLeft, p.top + 16, kL - 2, 9);
+        Item(t, p.methodId, K::ComboBox, "", kLeft + kL, p.top + 14, 70, 80, CBS_DROPDOWN);
+        // The date field is read-only, so the user changes it through the "..." button or the
+        // dialog that follows a commit. It is kE + 8 = 60 wide; counted from 94 that ends at 154,
+        // and the button at 12 + 82 + 52 + 11 = 157 leaves a gap of 3.
+        Field(t, 0, p.dateCaption, p.dateId, 0, kLeft, p.top + 30, kL, kE + 8, ES_READONLY);
+        Item(t, p.dateButtonId, K::PushButton, "...", kLeft + kL + kE + 11, p.top + 29, 16, 13);
+    }
     Field(t, IDC_DATUM_DEPTH_LABEL, "Formation Depth", IDC_DATUM_DEPTH, IDC_DATUM_DEPTH_UNIT, kLeft, 108, kL, kE);
     Item(t, 0, K::Static, "Producing Interval", kLeft, 124, kL - 2, 9);
     Item(t, IDC_INTERVAL, K::PushButton, "Edit Interval...", kLeft + kL, 122, 70, 13);
@@ -96,18 +128,17 @@
     // Each of the two pressures brings a value, a unit, a method and a date, so one helper binds
     // all four. Only the value edit gets the callback; setting the date does not ask for a date
     // again.
-    auto bindPressure = [&](CDataObject* value, int edit, int unit, CBoundControl::ChangeCallback callback,
-                            CDataObject* method, int methodId, CDataObject* date, int dateId) {
-        if (CExEdit* e = BindEdit(this, value, edit))
+    auto bindPressure = [&](const BhpRow& p, CBoundControl::ChangeCallback callback) {
+        CDataObject* value = c->*p.value;
+        if (CExEdit* e = BindEdit(this, value, p.editId))
             e->SetCallback(callback, reinterpret_cast<intptr_t>(this));
-        BindUnit(this, value, unit);
-        SetComboListFromString(BindCombo(this, method, methodId), methods);
-        BindEdit(this, date, dateId);
+        BindUnit(this, value, p.unitId);
+        SetComboListFromString(BindCombo(this, c->*p.method, p.methodId), methods);
+        BindEdit(this, c->*p.date, p.dateId);
     };
-    bindPressure(c->m_pdoStaticBHP, IDC_STATIC_BHP, IDC_STATIC_BHP_UNIT, &PostStaticDate, c->m_pdoStaticBHPMethod,
-                 IDC_STATIC_METHOD, c->m_pdoStaticBHPDate, IDC_STATIC_DATE);
-    bindPressure(c->m_pdoProducingBHP, IDC_PRODUCING_BHP, IDC_PRODUCING_BHP_UNIT, &PostProducingDate,
-                 c->m_pdoProducingBHPMethod, IDC_PRODUCING_METHOD, c->m_pdoProducingBHPDate, IDC_PRODUCING_DATE);
+    // Each callback posts the number that its row holds in which.
+    bindPressure(kBhpRows[0], &PostStaticDate);
+    bindPressure(kBhpRows[1], &PostProducingDate);
     // For single values. A unit id of 0 means there is no unit control, as for the production
     // date, and the callback is given just for the three rates.
     auto bind = [&](CDataObject* value, int edit, int unit, CBoundControl::ChangeCallback callback = nullptr) {
@@ -201,9 +232,13 @@
     CWellDataDO_Mgr* c = CWellDataDO_Mgr::GetWellDataDO_Mgr();
     if (!c)
         return 1;
+    for (const BhpRow& p : kBhpRows) {
+        if (p.which == which) {
+            EditDate(c->*p.date, p.caption);
+            return 1;
+        }
+    }
     switch (which) {
-    case 1: EditDate(c->m_pdoStaticBHPDate, "Static BHP"); break;
-    case 2: EditDate(c->m_pdoProducingBHPDate, "Producing BHP"); break;
     case 3:
         // Committing oil, water and gas one after another posts 3 three times, but once the first
         // dialog has been closed the other two do nothing. The flag is set after OK and Cancel
@@ -221,11 +256,15 @@
 BOOL CConditionsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
         // The pressure date buttons take the same route as a committed pressure, which has no
         // once-only rule, so the dialog opens on every click.
-        case IDC_STATIC_DATE_BUTTON: PostMessage(WM_VERIFY_DATE, 1, 0); return TRUE;
-        case IDC_PRODUCING_DATE_BUTTON: PostMessage(WM_VERIFY_DATE, 2, 0); return TRUE;
+        for (const BhpRow& p : kBhpRows) {
+            if (LOWORD(wParam) == p.dateButtonId) {
+                PostMessage(WM_VERIFY_DATE, p.which, 0);
+                return TRUE;
+            }
+        }
+        switch (LOWORD(wParam)) {
         case IDC_PRODUCTION_DATE_BUTTON:
             // Calls EditDate directly, since message 3 would be ignored once the date has been
             // asked for. The click does not set the flag either, so a later first rate still asks.
